Interpolating a node's position gives a wrong result when that node is itself one of the nodes being weighted. Placing an element's own end node along that element, for example, puts it at coordinates that do not lie between the two ends. The result should be the weighted sum of the positions held before the call, because a misplaced node silently distorts the river geometry.

InterpolatePosition sets Easting and Northing to zero and then adds each weighted term directly into those same members. That works as long as the target is not in the nodes vector. If it is, the loop reads node->Easting from the very object it is filling, so the target's own term uses a zero or a partial sum instead of its real position. Passing the vector by value does not help, because only the pointers are copied. PlaceNodeAlong can run into this, since it hands over Nodes and nothing there stops a caller from passing one of the element's own ends as the target.

Take node one at easting 100, node two at easting 200 and weights {0.75, 0.25}, so the right answer is 125. With node two as the target, the present code reaches 75 after the first term, then adds a quarter of that 75 instead of a quarter of 200, and ends at 93.75. With node one as the target, its own term contributes zero and the result is 50. Even weights {1.0, 0.0} applied to node one, which should leave it where it is, send it to easting 0. Northing fails in the same way.

I will accumulate into two local variables and assign the members only after the loop. Every term then reads a position from before the call, and both 93.75 and 50 become 125. The alternative would be to handle the case in PlaceNodeAlong, for instance by interpolating into a temporary node and copying its coordinates back. That would leave direct calls to InterpolatePosition wrong, and it would add work to a function that only needs to choose weights. The fault is in how the sum is stored, so I prefer to fix it there and just state in PlaceNodeAlong that an end node is a valid target.

The existing edge cases have to keep their results. Null weights currently leave the node at (0, 0) through an early return after the zeroing. With the assignment at the end, I can let null weights give a term count of zero, so the loop does not run and the zero sums are stored. Null nodes are still skipped without renormalising the weights, and the count stays limited by the vector's size. For a target outside the vector, the same terms are added in the same order, so callers such as the plan drawing, which places a separate middle node at 0.5, get the same position as today.

A test should place each end of an element in turn at 0.25 and expect 125 for the eastings above, with northings that differ from the eastings so that a mix-up would show. It should also apply weights {1.0, 0.0} to node one and expect it not to move. Null weights on a node with a non-zero position should still give (0, 0), since the new code reaches that result by a different path.

@@ -18,23 +18,26 @@
 
 void VQXNode::InterpolatePosition(int count, std::vector<VQXNode*> nodes, const double* weights)
 {
-    // The position is zeroed first, so null weights leave the node at (0, 0). A skipped null node
-    // simply adds nothing, because the weights are not renormalised: weights {0.5, 0.5} with one
-    // null node give half of the other node's position.
-    Easting = 0.0;
-    Northing = 0.0;
-    if (weights == nullptr)
-        return;
-    // Only as many nodes as both count and the vector allow are used, and weights must hold at
-    // least that many entries.
-    const int n = std::min(count, static_cast<int>(nodes.size()));
+    // The sum is built in locals and stored last, because this node may itself be one of nodes: its
+    // own term must use the position it had before the call. For example, eastings 100 and 200 with
+    // weights {0.75, 0.25} give 125, whichever of the two nodes is the target.
+    double easting = 0.0;
+    double northing = 0.0;
+    // Null weights allow no term at all, which puts the node at (0, 0). Otherwise only as many
+    // nodes as both count and the vector allow are used, and weights must hold at least that many
+    // entries.
+    const int n = weights == nullptr ? 0 : std::min(count, static_cast<int>(nodes.size()));
     for (int i = 0; i < n; ++i) {
         const VQXNode* node = nodes[static_cast<std::size_t>(i)];
+        // A skipped null node simply adds nothing, because the weights are not renormalised:
+        // weights {0.5, 0.5} with one null node give half of the other node's position.
         if (node == nullptr)
             continue;
-        Easting += weights[i] * node->Easting;
-        Northing += weights[i] * node->Northing;
+        easting += weights[i] * node->Easting;
+        northing += weights[i] * node->Northing;
     }
+    Easting = easting;
+    Northing = northing;
 }
 
 VQXElement::~VQXElement() = default;
@@ -73,6 +76,8 @@
         weights[0] = 0.0;
         weights[1] = 1.0;
     }
+    // The node may be one of this element's own ends. InterpolatePosition reads both ends before it
+    // moves the node, so t = 0.25 then still means a quarter of the way between the old positions.
     node->InterpolatePosition(2, Nodes, weights);
 }
 
